The memory benchmark only copes with a well-formed TREE. With a trailing slash, as shell completion leaves it, or with "/" itself, every recorded path loses its first character, so the run measures the wrong paths. A TREE that is missing or not a folder, or one with a subfolder we may not read, ends the program with an uncaught exception. Record correct paths for those spellings and skip folders without read permission. If TREE cannot be walked, yields no regular file, or is followed by further arguments, say so on stderr and exit non-zero.

FromTree turns each entry's full path into a relative one with substr(tree.size() + 1). That is right only when tree has no trailing slash, and the comment above the call admits it. Nothing in main enforces the condition: argv[1] goes into FromTree exactly as typed. Shell completion appends a slash to folder names, so the unsupported spelling is also a very easy one to type.

The iterator builds its paths by joining the given root and the entry name, and it inserts a slash only when the root does not already end in one. For "/data/docs/", which has 11 characters, the file plan.odt appears as "/data/docs/plan.odt". The present code takes substr(12) and stores "lan.odt", whereas a cut of 11 stores "plan.odt". With "/" the present cut is 2, so "/etc/hosts" becomes "tc/hosts"; a cut of 1 gives "etc/hosts".

The damage is more than cosmetic. Two files directly under that root called a and b both become the empty string, and RememberedFiles::add lets a repeated path replace its earlier record. The record count then shrinks without any notice, and the timings describe a different set of paths from the one on disk.

I could strip trailing slashes from the argument first, but "/" would then become an empty string and need a case of its own. It is simpler to leave tree as it is and choose the cut from its last character: tree.size() when it ends in a slash, tree.size() + 1 otherwise. This also covers "/a//", where the entry is "/a//b" and a cut of 4 leaves "b". For a root without a trailing slash the cut is the same as today. std::filesystem::relative would be another way, but it resolves paths against the file system for every file and gains nothing here, since the prefix is already known.

The second weakness is that the range-based for uses the throwing forms of recursive_directory_iterator. A mistyped TREE throws in the constructor, and a subfolder without read permission throws during the increment. FromTree catches neither, and neither does the call in main, so the process terminates. I want the std::error_code forms instead, which require an explicit loop because the range-based for always advances with the throwing operator. The loop has to test the error before comparing with the end iterator, and the existing continue still advances correctly because the increment sits in the for header.

Permission failures deserve different treatment from the rest. The function already skips an entry whose lstat fails, so skipping a folder that may not be read follows the same policy, and skip_permission_denied does exactly that. Any other failure leaves the collection incomplete, so main should print the system's message and return 1 rather than time a partial set. The option has one side effect: if TREE itself may not be read, the walk ends at once with no error. Refusing an empty result covers that case. It also means that a genuinely empty tree, which today is timed with 0 records, now ends with a message and status 1. I accept that, because such timings measure nothing.

An unquoted path containing a space is the remaining bad input: it arrives as two arguments, and today everything after argv[1] is ignored. I print the usage and return 2 for that. All the checks belong before mkdtemp, so a refused run leaves no scratch folder in /tmp. The messages can use argv[1] safely, because without an argument the error stays clear and MadeUp is asked for 100'000 records.

For a check, I would run the program on one small folder with and without a trailing slash and expect the same record count, including one-letter file names in its top level. A missing path, a regular file and an empty folder should each give a message and status 1, and two arguments should give status 2. A tree with one unreadable subfolder should still be timed, when run as an ordinary user, since root can read everything.

@@ -1,11 +1,14 @@
 // Times the sync memory of one pair: writing its records, reading them back, looking each up.
 //   pairwell-bench-memory [TREE]   records for the files under TREE, else 100k made-up paths
+// TREE may end in a slash. Folders below it that may not be read are skipped. The exit status is
+// 1 when TREE cannot be walked or has no regular file, 2 when there is more than one argument.
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "memory/SyncMemory.h"
 
@@ -19,18 +22,24 @@
 }
 
 // Collects the regular files below tree. lstat does not follow links, so a symbolic link is
-// skipped like a folder, as is an entry whose lstat fails.
-RememberedFiles FromTree(const std::string& tree) {
+// skipped like a folder, as is an entry whose lstat fails. A folder that may not be read is
+// skipped with all it holds; any other failure ends the walk and is left in error, and the
+// records are then incomplete.
+RememberedFiles FromTree(const std::string& tree, std::error_code& error) {
+    // The root and the slash after it are cut from each path: with tree "/a", "/a/b/c" is stored
+    // as "b/c". The iterator puts that slash in only when tree does not end in one, so "/a/" and
+    // "/" are cut at their own length.
+    const std::size_t rootLength = tree.size() + (tree.ends_with('/') ? 0 : 1);
     RememberedFiles files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    Walk walk(tree, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && walk != Walk(); walk.increment(error)) {
+        const std::filesystem::path& path = walk->path();
         struct stat st {};
-        if (lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         const FileTime time{st.st_mtim.tv_sec, static_cast<std::int32_t>(st.st_mtim.tv_nsec), true};
-        // Cuts the root and the slash after it: with tree "/a", "/a/b/c" is stored as "b/c". This
-        // counts on tree having no trailing slash.
-        files.add(entry.path().string().substr(tree.size() + 1),
-                  RememberedFile{st.st_size, time, time});
+        files.add(path.string().substr(rootLength), RememberedFile{st.st_size, time, time});
     }
     return files;
 }
@@ -55,7 +64,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const RememberedFiles files = argc > 1 ? FromTree(argv[1]) : MadeUp(100'000);
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: pairwell-bench-memory [TREE]\n");
+        return 2;
+    }
+    std::error_code error;
+    const RememberedFiles files = argc > 1 ? FromTree(argv[1], error) : MadeUp(100'000);
+    // Only a given TREE can fail or be empty, so argv[1] is there for both messages.
+    if (error) {
+        std::fprintf(stderr, "cannot walk \"%s\": %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "no regular files found under \"%s\"\n", argv[1]);
+        return 1;
+    }
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array.
     char scratch[] = "/tmp/pairwell-bench-memory-XXXXXX";
     if (!mkdtemp(scratch))
